The picture run is one long chain: the first fatal failure ends it. If the first build does not end as expected, the firmware picture and the three settings pictures are not attempted either, and BMPs from an earlier run stay in the folder and pass for new ones. Once the program is up, a failure in one picture should cost that picture and leave the others to be tried. A run should start without old copies of its pictures and name the ones it did not take. A sample source that no longer holds an expected mistake should fail with a clear message.

The test body does everything in sequence: it sets the scene, starts the program, builds the source with mistakes, builds the mended source, opens three settings pages and quits. Nearly every stage is guarded by an ASSERT macro, and a fatal assertion in a test body returns from that body. One failure therefore decides the fate of every picture after it, even though the settings pages do not depend on what the assembler reports.

Take a first build that never ends with a selected line. Today `ASSERT_TRUE(built)` fails, the test returns, and none of the five pictures is taken in that run. With the work divided into steps, the same assertion returns only from the step for the first picture. The mended build and the three settings pages are still tried, so up to four pictures can come out of a run that is still reported as failed.

The settings pages have the same problem among themselves. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing menu item for the editor page also drops the assembler page and the tools page. Calling `ShootSettings` without that wrapper is enough to cure this. Its own fatal assertions still mark the test as failed, but they return only from the function.

This makes functions with fatal assertions the natural unit. I considered turning each picture into its own `TEST_F`, but then every test would have to set the scene and start the program again, and the test would need new names. Whatever launches the picture run may select it by the present name, which I would have to check. Keeping one test under that name, with steps inside it, avoids the question and still separates the failures.

Some things remain preconditions. If the scene cannot be set, the program does not start, there is no main window or the menu cannot be read, I let the test stop as it does now. Very little could be photographed without these, and a series of follow-on failures would only bury the real one. Independence begins once the program is up.

Going on after a failure brings a hazard that the old chain did not have. `ShootSettings` finds its dialog by class and caption, and the caption is the same for each page. If one page left its dialog open, the next call could find that old window and save it under the wrong name. So the step first asserts that no such dialog is open. `FindTopWindow` looks for visible windows, so a dialog that has merely been hidden after use does not trip the check.

The builds need a similar look. The second build is recognised by `FOSC=` in the pane. If the first build unexpectedly succeeded, that text might already be there when the second wait begins, and the wait could end early. However, the first step would then fail, because it expects the marks of all three mistakes, so the run is already marked as failed. I accept that instead of guessing how the program clears its pane between builds.

The mending code has its own way of ending the run. It calls `mended.replace(mended.find(L"wiat"), 4, L"wait")` and two more calls of the same form, with lengths 7 and 16 counted by hand. If someone corrects the label in the sample, `find` returns `npos` and `replace` throws `std::out_of_range`. That ends the test body with a message that does not mention the sample at all, and the settings pictures are lost with it.

With the new lines, the same corrected sample gives a fatal assertion inside the firmware step that reads "not in the source: wiat". The settings pages still follow. The lengths come from `written.size()`, so the values 4, 7 and 16 are no longer typed by hand. For the sample as it stands the three replacements are the same texts in the same order, so the mended source is unchanged.

The mistakes are also described twice at present: once as the marks expected in the output, and once as the replacements that repair them. I put both in one table, `kMistakes`, where each entry holds the mark, the text as written and the text as meant. The first step loops over the marks and the firmware step loops over the repairs. Whoever changes a mistake in the sample then has one entry to bring into line, and the expected marks stay `Error[113]`, `Warning[203]` and `Message[305]`.

Old files matter more once partial runs become normal. Suppose the folder holds `settings-tools.bmp` from an earlier run and this run cannot open the tools page. Today the old file simply stays there and looks current. I delete the five known names before anything else happens, and nothing beyond those names. A file that does not exist is fine. One that exists but cannot be deleted stops the run, because its age could no longer be trusted.

At the end of the picture work I check that each of the five files exists and print "not taken: " with the path for any that does not. This goes before the quit sequence, because the quit sequence has fatal assertions of its own that would otherwise hide the list. These are `EXPECT_TRUE` checks, so several missing pictures are all named. A blank picture is a different case, and `Shoot` already reports it through the result of `SaveWindowBitmap`.

The list `kPictures` repeats the names given to `Shoot` and `ShootSettings`. If a name is misspelt in one of those places, the check at the end fails, which is useful. A new picture that nobody adds to the list would escape both the deletion and the check, and I accept that for five names. The path itself is built in one small function, `PicturePath`, so that saving, deleting and checking cannot disagree about the folder or the extension.

This code is itself a test, so what it has to pin down is that a full run passes as before. No existing check goes away: the three marks, the selected line, the sideways scroll position, the configuration text and the quit question are all still required. The new checks rest on facts that a successful run already establishes, namely that the sample contains its mistakes, that each settings dialog is gone before the next opens, and that each saved picture exists. To try the new behaviour by hand, I would correct `wiat` in the sample and confirm that the settings pictures still appear.

@@ -71,6 +71,23 @@
     L"LED_PORT        equ     PORTB\r\n"
     L"LED_BIT         equ     0               ; RB0 に LED\r\n"
     L"WAIT_COUNT      equ     .200            ; 約 0.2 秒（4MHz）\r\n";
+
+// The mistakes in kSource: the mark of the assembler's line about each, the text as written
+// and the text as meant.
+struct Mistake {
+    const wchar_t* mark;
+    const wchar_t* written;
+    const wchar_t* meant;
+};
+const Mistake kMistakes[] = {
+    {L"Error[113]", L"wiat", L"wait"},
+    {L"Warning[203]", L"\r\nmovlw", L"\r\n        movlw"},
+    {L"Message[305]", L"decfsz  count1\r\n", L"decfsz  count1,f\r\n"},
+};
+
+// The pictures of a full run, in the order in which they are taken.
+const wchar_t* const kPictures[] = {L"main-window", L"main-window-firmware", L"settings-dialog",
+                                    L"settings-assembler", L"settings-tools"};
 
 bool CopyFolderFiles(const std::wstring& from, const std::wstring& to) {
     if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
@@ -95,10 +112,14 @@
     }
 }
 
+std::wstring PicturePath(const std::wstring& folder, const wchar_t* name) {
+    return folder + L"\\" + name + L".bmp";
+}
+
 void Shoot(HWND window, const std::wstring& folder, const wchar_t* name) {
     SetForegroundWindow(window);
     EXPECT_TRUE(WaitPainted(window));
-    const std::wstring path = folder + L"\\" + name + L".bmp";
+    const std::wstring path = PicturePath(folder, name);
     EXPECT_TRUE(SaveWindowBitmap(window, path)) << "blank picture " << ToUtf8(path);
 }
 
@@ -154,7 +175,22 @@
 
     std::wstring Exe() const { return std::wstring(kProgramFolder) + L"\\IDE_QUELMAR.exe"; }
 
+    // A picture left by an earlier run would pass for a new one where this run takes none.
+    void DeleteOldPictures() {
+        for (const wchar_t* name : kPictures) {
+            const std::wstring path = PicturePath(pictures_, name);
+            ASSERT_TRUE(!FileExists(path) || DeleteFileW(path.c_str())) << "cannot delete " << ToUtf8(path);
+        }
+    }
+
+    // The steps of the run. A step that fails ends itself alone: the test goes on to the next.
+    void ShootMistakes(Program& ide, HWND main);
+    void ShootFirmware(Program& ide, HWND main);
+
     void ShootSettings(Program& ide, const wchar_t* item, const wchar_t* name) {
+        // A dialog that an earlier page left open would be taken for the one of this page.
+        ASSERT_FALSE(ide.FindTopWindow(L"QuelmarForm", kSettingsCaption))
+            << "a settings dialog is still open\n" << ide.Describe();
         ASSERT_TRUE(ide.MenuCommand(item)) << "no menu item " << ToUtf8(item);
         HWND dialog = ide.WaitTopWindow(L"QuelmarForm", kSettingsCaption);
         ASSERT_TRUE(dialog) << "the settings dialog did not open\n" << ide.Describe();
@@ -169,15 +205,8 @@
     int dpi_ = 96;
 };
 
-TEST_F(Pictures, ABuildWithGpasmAndTheSettingsPages) {
-    ASSERT_NO_FATAL_FAILURE(SetTheScene());
-    Program ide;
-    ASSERT_TRUE(ide.Start(Exe(), kProgramFolder)) << "cannot start " << ToUtf8(Exe());
-    HWND main = ide.WaitMainWindow();
-    ASSERT_TRUE(main) << "no main window\n" << ide.Describe();
-    ASSERT_FALSE(ide.Menu().empty()) << "cannot read the main menu";
-
-    // Make: gpasm's error, warning and message, the exit-code line, the first error selected.
+// Make: gpasm's error, warning and message, the exit-code line, the first error selected.
+void Pictures::ShootMistakes(Program& ide, HWND main) {
     HWND make = FindDescendant(main, L"Button", L"メイク");
     ASSERT_TRUE(make);
     Click(make);
@@ -191,8 +220,9 @@
                PaneSelection(ide.Process(), pane, selStart, selEnd) && selEnd > selStart;
     });
     ASSERT_TRUE(built) << "the build did not end with a selected line; pane text:\n" << ToUtf8(text) << ide.Describe();
-    for (const wchar_t* mark : {L"Error[113]", L"Warning[203]", L"Message[305]"})
-        EXPECT_NE(text.find(mark), std::wstring::npos) << ToUtf8(mark) << " missing from gpasm's output:\n" << ToUtf8(text);
+    for (const Mistake& mistake : kMistakes)
+        EXPECT_NE(text.find(mistake.mark), std::wstring::npos)
+            << ToUtf8(mistake.mark) << " missing from gpasm's output:\n" << ToUtf8(text);
     SCROLLINFO scroll{};
     scroll.cbSize = sizeof scroll;
     scroll.fMask = SIF_POS;
@@ -200,13 +230,22 @@
         EXPECT_EQ(scroll.nPos, 0) << "the pane is scrolled sideways: make the window wider";
     }
     Shoot(main, pictures_, L"main-window");
-
-    // The mistakes mended: a good build reads its .hex back, the memory used and the
-    // configuration word by name.
+}
+
+// The mistakes mended: a good build reads its .hex back, the memory used and the
+// configuration word by name.
+void Pictures::ShootFirmware(Program& ide, HWND main) {
+    HWND make = FindDescendant(main, L"Button", L"メイク");
+    ASSERT_TRUE(make);
     std::wstring mended = kSource;
-    mended.replace(mended.find(L"wiat"), 4, L"wait");
-    mended.replace(mended.find(L"\r\nmovlw"), 7, L"\r\n        movlw");
-    mended.replace(mended.find(L"decfsz  count1\r\n"), 16, L"decfsz  count1,f\r\n");
+    for (const Mistake& mistake : kMistakes) {
+        const std::wstring written = mistake.written;
+        const size_t at = mended.find(written);
+        ASSERT_NE(at, std::wstring::npos) << "not in the source: " << ToUtf8(written);
+        mended.replace(at, written.size(), mistake.meant);
+    }
+    HWND pane = nullptr;
+    std::wstring text;
     ASSERT_TRUE(WriteFileBytes(std::wstring(kProjectFolder) + L"\\led.asm", ToCp932(mended)));
     Click(make);
     const bool good = WaitUntil([&] {
@@ -215,10 +254,26 @@
     });
     ASSERT_TRUE(good) << "the mended build shows no configuration; pane text:\n" << ToUtf8(text) << ide.Describe();
     Shoot(main, pictures_, L"main-window-firmware");
-
-    ASSERT_NO_FATAL_FAILURE(ShootSettings(ide, kEditorSettingsItem, L"settings-dialog"));
-    ASSERT_NO_FATAL_FAILURE(ShootSettings(ide, kAssemblerSettingsItem, L"settings-assembler"));
-    ASSERT_NO_FATAL_FAILURE(ShootSettings(ide, L"ツールの設定…", L"settings-tools"));
+}
+
+TEST_F(Pictures, ABuildWithGpasmAndTheSettingsPages) {
+    ASSERT_NO_FATAL_FAILURE(DeleteOldPictures());
+    ASSERT_NO_FATAL_FAILURE(SetTheScene());
+    Program ide;
+    ASSERT_TRUE(ide.Start(Exe(), kProgramFolder)) << "cannot start " << ToUtf8(Exe());
+    HWND main = ide.WaitMainWindow();
+    ASSERT_TRUE(main) << "no main window\n" << ide.Describe();
+    ASSERT_FALSE(ide.Menu().empty()) << "cannot read the main menu";
+
+    ShootMistakes(ide, main);
+    ShootFirmware(ide, main);
+    ShootSettings(ide, kEditorSettingsItem, L"settings-dialog");
+    ShootSettings(ide, kAssemblerSettingsItem, L"settings-assembler");
+    ShootSettings(ide, L"ツールの設定…", L"settings-tools");
+    for (const wchar_t* name : kPictures) {
+        const std::wstring path = PicturePath(pictures_, name);
+        EXPECT_TRUE(FileExists(path)) << "not taken: " << ToUtf8(path);
+    }
 
     ASSERT_TRUE(ide.MenuCommand(kQuitItem));
     HWND question = ide.WaitMessageBox(L" IDE_QUELMAR ");
